The level sign's tests check only part of what a caller may set or leave out. The fixture passes its own link counts, 10 and 11, so a change to the panel's default counts would go unnoticed. No test sets the font size or the board width, and show is always called with both coordinates, although each one is optional. Please cover the default link counts and text size, a custom font size, a wider board, and show with one or both coordinates missing. Also check that a refused show does not move the panel sideways. The panel itself must not change.

The fixture's make takes two integers with the defaults 10 and 11 and writes them into the options on every call. A test that calls make() therefore looks as if it builds a default panel, but it builds one with counts that the test file chose. The first test then asserts 10 left links and 11 right links, which only confirms that the panel obeys the numbers it was handed.

A concrete case shows the weakness. Suppose the default for leftLinks in ChainPanel::Opts became 12. With the present helper, make() still sets leftLinks to 10, the size check sees 10, and the test passes. If the helper leaves the field alone, the same check sees 12 and fails, which is what a test of the start state should do.

The helper also has no way to carry any other option. The touch test shows the consequence: it needs onPanelTouch, so it fills in an Opts by hand, sets the parent itself and calls add directly. Any test for a font size or a board width would have to repeat those steps, so I start with the helper.

I give make an overload that takes a ChainPanel::Opts, defaulting to an empty one, sets only the parent and adds the panel. The two-integer form stays for the tests that vary the chains, but it loses its default arguments, because otherwise make() would be ambiguous. It fills in the two counts and calls the other overload. Adding more parameters to the integer form would be the obvious alternative, but each new one would again need a default written in the test, and that is the fault I want to remove.

With that in place, the start test needs little. Its assertions on 10 and 11 links stay as they are and now check the panel's own defaults. I add a check that the label starts at size 18, since ChainPanel declares 18 as its default font size and that number belongs with the other defaults. A short comment says that make() sets no options, so that nobody puts the counts back into the helper later.

The second gap is in show. Both of its parameters are optional, and the declared contract is that each coordinate applies when it is given. The tests always pass both, so a version that treated a missing x as 0 would pass unnoticed. I add a table with four rows: both coordinates, x only, y only, and neither.

For each row the test reads the view's position before the call and expects every missing coordinate to keep that value. Take the row with y only. A fresh panel is parked at Screen::RIGHT + 10, so after show(std::nullopt, -10.f) the view should still be at Screen::RIGHT + 10 with y at −10. With x only, x becomes 100 and y stays whatever it was. I compare against the value read beforehand instead of a literal for y, because the starting y is not something this test should fix.

In the same loop I check the shape of the gathered panel. The right top link must be RIGHT_CHAIN_X from the left one, and the right top link and the board must be at the left link's height. This matters when a coordinate is missing, because the pieces still have to gather together even though the view has not moved along that axis. I use EXPECT_NEAR with a tolerance of 0.01, since these values go through a transform to content coordinates and a difference of two such floats can lose a few last digits.

One case deserves its own lines: showing again after hide without any coordinates. Hiding parks the panel beyond the right edge, so a plain show() makes it visible where it is parked, not where it was last seen. That follows from the contract but could surprise a caller. The test pins it by reading x after hide, checking that it is greater than Screen::RIGHT, and expecting the same x after show().

The table for refused shows has a related hole. When the level repeats, the test checks that the panel stays hidden, that its bodies stay inactive and that its text is right. It does not check whether the coordinates were taken anyway. A show that moved the view first and compared the levels afterwards would therefore pass. An else branch now expects x to be Screen::RIGHT + 10 still. For the row with level 3 set twice, a wrongly moved panel would be at Screen::RIGHT − 60, so the check separates the two clearly.

For the font size I choose 12, which is below the default of 18, so the level text should fit the board without being shrunk. The label should have size 12 right after construction and again after setLevel(3). The closing text may be set smaller to fit, so there I expect at most 12 and a height within the board's. After setLevel(4) the size must be 12 again. A panel that restored a fixed 18 would pass when the default is used and fail here.

For the board width I avoid writing down the width of the art, because that would tie the test to an image file. The test measures a default board and asks for 1.25 and 1.5 times that width. I measure with parentBounds instead of width(), so the result is the size the board really takes up in its group, whether the panel resizes the image's box or scales it. I stay with wider boards, since a narrower one would bring in the separate question of how the text fits.

The same test also checks the length for the wider board. It leaves the link counts alone, so the longer chain has 11 links and contributes 11 × 16 = 176 units, to which the board's height is added. I make no claim about whether stretching changes that height, because the width option promises nothing about it. The sum uses whatever height the board reports. The text colour and the font name are also options, but I leave them out of this work.

The touch test then only needs to set onPanelTouch and call make(o), and its checks stay the same. The comment at the top of the file lists what the further tests cover, so it has to mention the options and the coordinates of show as well. None of this touches ChainPanel, and the new checks rest on its declared contract and on behaviour that the existing tests already rely on. They still have to be run against the real implementation, above all the board width, which no test has exercised so far.

@@ -3,7 +3,8 @@
  * it from hidden to shown, dropped, scrolled away and hidden again. setLevel moves the current
  * level into prevLevel, and show does something only when the two differ. While the panel is
  * hidden its bodies are inactive, so it takes no part in the physics. Further tests cover the text
- * size, the length and the passing on of touches to the board.
+ * size, the length, the passing on of touches to the board, and what a caller may set or leave
+ * out: the link counts, the font size, the board width and the coordinates of show.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 
 // World supplies the content group and the clock; gtest builds a fresh one for each test.
 struct Panel : ::testing::Test, World {
-    ChainPanel* make(int left = 10, int right = 11) {
+    // Sets nothing but the parent: an option that the test leaves out keeps the panel's own
+    // default, so make() builds a default panel.
+    ChainPanel* make(ChainPanel::Opts o = {}) {
+        o.parent = content.get();
+        return add<ChainPanel>(o);
+    }
+    ChainPanel* make(int left, int right) {
         ChainPanel::Opts o;
-        o.parent = content.get();
         o.leftLinks = left;
         o.rightLinks = right;
-        return add<ChainPanel>(o);
+        return make(o);
     }
     // Looks at the links of both chains and at the board, so false means that the whole panel is
     // at rest. A piece without a body counts as inactive.
@@ -46,6 +52,8 @@
     // The start values 0 and −1 already differ, so a panel that was never given a level can be
     // shown.
     EXPECT_EQ(p->prevLevel, -1);
+    // make() sets no options, so the text size and the link counts are the panel's own defaults.
+    EXPECT_FLOAT_EQ(p->levelLabel->style().size, 18.f);
     ASSERT_EQ(p->leftLinks.size(), 10u);
     ASSERT_EQ(p->rightLinks.size(), 11u);
     // Links are 16 units apart, so the third one is at 3 × 16 = 48.
@@ -85,8 +93,47 @@
             EXPECT_FLOAT_EQ(p->leftLinks.front()->localToContent(0, 0).y, -10.f) << c.label;
             EXPECT_FLOAT_EQ(p->rightLinks.front()->localToContent(0, 0).y, -10.f) << c.label;
             EXPECT_FLOAT_EQ(p->panel->localToContent(0, 0).y, -10.f) << c.label;
+        } else {
+            // A refused show does not take the coordinates either: the panel stays parked.
+            EXPECT_FLOAT_EQ(p->view->x, Screen::RIGHT + 10.f) << c.label;
         }
     }
+}
+
+TEST_F(Panel, KeepsTheCoordinatesThatShowIsNotGiven) {
+    const struct {
+        const char* label;
+        std::optional<float> x, y;
+    } cases[] = {
+        {"both", 100.f, -10.f},
+        {"x only", 100.f, std::nullopt},
+        {"y only", std::nullopt, -10.f},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ChainPanel* p = make();
+        const float startX = p->view->x, startY = p->view->y;
+        p->show(c.x, c.y);
+        EXPECT_TRUE(p->isVisible()) << c.label;
+        EXPECT_FLOAT_EQ(p->view->x, c.x.value_or(startX)) << c.label;
+        EXPECT_FLOAT_EQ(p->view->y, c.y.value_or(startY)) << c.label;
+        // The pieces gather at one height whichever coordinates are given.
+        const engine::Point left = p->leftLinks.front()->localToContent(0, 0);
+        const engine::Point right = p->rightLinks.front()->localToContent(0, 0);
+        EXPECT_NEAR(right.x - left.x, ChainPanel::RIGHT_CHAIN_X, 0.01f) << c.label;
+        EXPECT_NEAR(right.y, left.y, 0.01f) << c.label;
+        EXPECT_NEAR(p->panel->localToContent(0, 0).y, left.y, 0.01f) << c.label;
+    }
+    // Hiding moves the panel away, so a show without x leaves it where hide parked it and does
+    // not bring it back to its last place on the screen.
+    ChainPanel* p = make();
+    p->show(100.f, -10.f);
+    p->hide();
+    const float parked = p->view->x;
+    EXPECT_GT(parked, Screen::RIGHT);
+    p->show();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FLOAT_EQ(p->view->x, parked);
 }
 
 TEST_F(Panel, ShowsAgainWithoutANewLevelAndWithClosingText) {
@@ -114,6 +161,38 @@
     EXPECT_EQ(p->level, 0);
     EXPECT_EQ(p->prevLevel, -1);
     EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(Panel, FontSizeOptionIsTheSizeOfTheLevelNumbers) {
+    ChainPanel::Opts o;
+    o.fontSize = 12.f;
+    ChainPanel* p = make(o);
+    EXPECT_FLOAT_EQ(p->levelLabel->style().size, 12.f);
+    p->setLevel(3);
+    EXPECT_FLOAT_EQ(p->levelLabel->style().size, 12.f);
+    // The closing text may be set smaller to fit the board, but not larger than the option.
+    p->setText("Thank you!");
+    EXPECT_LE(p->levelLabel->height(), p->board->height());
+    EXPECT_LE(p->levelLabel->style().size, 12.f);
+    // The next number returns to the size of the option, not to the default of 18.
+    p->setLevel(4);
+    EXPECT_EQ(p->levelLabel->text(), "Level 4");
+    EXPECT_FLOAT_EQ(p->levelLabel->style().size, 12.f);
+}
+
+TEST_F(Panel, BoardWidthOptionStretchesTheBoard) {
+    // Without the option the board has the width of its art; the wanted widths are taken from it,
+    // so that the test does not depend on the image.
+    const float own = make()->board->parentBounds().width();
+    ASSERT_GT(own, 0.f);
+    for (float factor : {1.25f, 1.5f}) {
+        ChainPanel::Opts o;
+        o.boardWidth = own * factor;
+        ChainPanel* p = make(o);
+        EXPECT_NEAR(p->board->parentBounds().width(), own * factor, 0.01f) << factor;
+        // The longer default chain has 11 links.
+        EXPECT_FLOAT_EQ(p->getLength(), 11 * 16.f + p->board->height()) << factor;
+    }
 }
 
 TEST_F(Panel, LengthIsTheLongerChainPlusTheBoard) {
@@ -174,9 +253,8 @@
 TEST_F(Panel, PassesBoardTouchesOn) {
     int touches = 0;
     ChainPanel::Opts o;
-    o.parent = content.get();
     o.onPanelTouch = [&](engine::TouchEvent&) { ++touches; };
-    ChainPanel* p = add<ChainPanel>(o);
+    ChainPanel* p = make(o);
     engine::TouchEvent e;
     ASSERT_TRUE(p->panel->touchListener);
     // The listener is called directly, without a touch from the stage, so its return value can be
